The mixer tests check 8-bit levels and clipping on the loud positive side: one byte above the middle, and a sum that runs past 32767. Please also cover 8-bit recordings at and below the middle, and a sum that runs past the negative limit. The tests should also show that clipping applies to the total of the playing buffers, because mistakes there would be audible distortion.

The clipping check ends with both channels of one mixed frame equal to 32767, so it pins the positive limit. The 8-bit check that follows plays a constant byte of 192 and expects about 16384, which is 64 steps above the middle of 128. Real recordings swing to both sides of silence, and a mixer that handled the lower half wrongly could still pass these two checks. The stereo check does expect -5000 on the right channel, but that is a 16-bit level well inside the range.

For the negative limit I play two buffers of -30000. Their sum is -60000, which should come out at the bottom of the 16-bit range. If the mixer merely narrowed the sum to `int16_t`, it would wrap to 5536, a loud value of the wrong sign. I allow a tolerance of 1 around -32768, because `MixSound` is documented as clipped to 16 bits and I don't want to fail a mixer that clips symmetrically at -32767. A wrapped value is still far outside that tolerance.

The clipping check on the positive side cannot tell whether the mixer clips once at the end or after each buffer it adds. A third buffer of 30000 separates the two: the full sum is -30000, whereas clipping after the first two buffers and then adding the third gives -2768. That second result depends on the buffers being mixed in the order they start, which is probably so but is not something the test needs to know, since -30000 is right in any order. Stopping the first buffer then leaves -30000 and 30000, which should cancel to about zero. This also shows that equal and opposite levels meet at the same magnitude.

For 8-bit data I use the bytes 0, 64 and 128. The scale implied by 192 giving 16384 is 256 per step from 128, so the expected levels are -32768, -16384 and 0. Byte 128 matters on its own because it is silence in this format, and an offset there would be a constant level under the whole recording. I leave out 255, because its level depends on whether the mixer stretches the top of the range, and the existing expectations do not settle that. Each buffer is stopped before the next one plays, otherwise the levels would add up, and `SCOPED_TRACE` names the byte when a check fails.

I keep these as two separate tests instead of extending the existing ones, so that a failure on the negative side is reported under its own name. They use the fixture helpers `Playing`, `Level`, `Mix` and `Buffer` as they are, and the existing expectations stay in place. I expect the mixer to satisfy the new checks already, so no production code should need to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(mixed[1], 32767);
 }
 
+TEST_F(DirectSoundMixerTest, NegativeSumsClipAndOnlyTheWholeSumIsClipped) {
+    IDirectSoundBuffer* first = Playing(-30000);
+    EXPECT_NEAR(Level(), -30000, 1);
+    Playing(-30000);
+    std::vector<int16_t> mixed = Mix(10, 100);
+    EXPECT_NEAR(mixed[0], -32768, 1); // not wrapped round to a positive level
+    EXPECT_NEAR(mixed[1], -32768, 1);
+
+    // A third buffer brings the sum back into range: nothing was cut off on the way.
+    Playing(30000);
+    EXPECT_NEAR(Level(), -30000, 1);
+
+    // Equal and opposite levels cancel out.
+    ASSERT_EQ(first->Stop(), DS_OK);
+    EXPECT_NEAR(Level(), 0, 1);
+}
+
 TEST_F(DirectSoundMixerTest, EightBitAndStereoRecordingsKeepTheirLevels) {
     IDirectSoundBuffer* eight = Buffer(PcmFormat(1, 11025, 8), Constant8(11025, 192));
     ASSERT_EQ(eight->Play(0, 0, 0), DS_OK);
@@ -64,6 +81,18 @@
     std::vector<int16_t> mixed = Mix(10, 1000);
     EXPECT_NEAR(MeanLevel(mixed, 0, 0, 1000), 10000, 1);
     EXPECT_NEAR(MeanLevel(mixed, 1, 0, 1000), -5000, 1);
+}
+
+TEST_F(DirectSoundMixerTest, EightBitBytesBelowTheMiddleAreNegative) {
+    // 128 is silence; each step below it is 256 of the 16-bit range.
+    for (int value : {0, 64, 128}) {
+        SCOPED_TRACE(value);
+        IDirectSoundBuffer* buffer =
+            Buffer(PcmFormat(1, 11025, 8), Constant8(11025, uint8_t(value)));
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        EXPECT_NEAR(Level(), (value - 128) * 256, 1);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    }
 }
 
 TEST_F(DirectSoundMixerTest, RatesAreConvertedBetweenSamples) {
